The setup password tests state that cancelling at any step stores nothing, but they press Esc at one step only: after the old password has been accepted. Leaving the dialog at the old password, or at the repeat of the new one, goes unchecked. So does Esc while a first password is being set, and so does Esc at the question before the setup opens. Cover Esc at each of these steps, and check that each new-password case stops at the intended prompt. Otherwise a half-finished password change could take effect unnoticed.

The last test in this fixture carries the comment "Cancelling at any step stores nothing", but the lines below it exercise one step. The handler types "Alt" into the field, presses Enter, and sends Esc to the dialog, so the cancel always lands on the prompt for the new password. Esc at the old password, and Esc once the new password is typed and its repeat is due, are claimed by the comment but not tested.

The reason is that the fixture has no convenient way to say "type this much, then give up". `Answer` takes a list of entries, and `TypeInto` follows every entry with Enter. When the list is used up and the dialog is still open, nothing more happens, and the dialog waits. That is why the cancelling test arms its own lambda with raw key clicks and two `findChild` calls instead of using `Answer`.

I want `Answer` to take an optional second argument that says what follows the entries. The default is nothing, so calls that pass only entries type exactly the same keys as now. The other choice sends Esc to the dialog. A two-valued enum reads better at the call than a bare `true`, because `Answer({"Alt"}, After::Escape)` explains itself.

An alternative is to copy the existing lambda once per step. That would repeat the field lookup and the Enter handling for each case, and it would not note which prompt was showing. Another is to press `CancelBtn` through `answers_.Press`, as the check test already does, but that acts as soon as the dialog is up and so reaches only the first step. Extending `Answer` covers the later steps with the typing code that is already there.

The prompt matters as much as the result. If an entry were silently not accepted, Esc would still cancel the dialog and the password would still be unchanged, so the test would pass while checking the wrong step. `TypeInto` therefore pushes the label text to `prompts_` just before it sends Esc. With "Alt" stored and the entries "Alt" and "Neu", the last prompt has to be "Bitte neues Paßwort nochmal eingeben !". With no entries, it has to be "Bitte altes Paßwort eingeben !".

As a worked case, take an empty entry list. At present the loop body in `TypeInto` never runs, no key is sent, and the dialog stays open until the fixture's `UnexpectedBoxes` rejects it after about three seconds and the test fails. With the Escape choice the loop is still skipped, but then the prompt is noted and Esc is sent, so the dialog closes at its first step. For the single entry "Alt", the loop types it and presses Enter, the dialog stays open, and Esc arrives at "Bitte neues Paßwort eingeben !", the step that the hand-written lambda reaches today.

The early return in the loop needs attention. If an entry closes the dialog, for example a wrong old password, `TypeInto` returns there, so Esc is not sent to a dialog that is already hidden. That is the behaviour I want, because Esc only makes sense while the dialog is up, and placing it after the loop gives that without a second visibility check. The typing also keeps running through the zero timer with the dialog as context, so the new cases follow the same path as the other typed answers.

The new test calls `AskNewPassword` directly. Without a stored password there are two steps at which to leave, and with "Alt" stored there are three. Each call must come back with `confirmed` false, and the value read back afterwards must still be empty or "Alt" respectively. I do not count boxes there, because `ModalAnswers` records only windows for which an answer is armed. A stray message box would instead be closed by `UnexpectedBoxes` and reported in `TearDown`.

The button test then loops over the same three steps with "Alt" stored and compares the whole file after each click. That comparison is stronger than reading the password back, because it would also catch a write to some other key. It stays inside the loop, so a failure belongs to a particular step, and the message gives the number of entries typed before Esc. With this the comment about any step becomes true.

In the check test I add Esc at the question itself, next to the existing press of `CancelBtn`. `CheckSetupPassword` must return false there as well. This puts one more dialog into `answers_.seen()`, so the expected count goes from four to five and the comment that names the boxes has to say so. I am assuming that the dialog treats Esc as a plain reject at every step. That is probably so, since it is the usual `QDialog` behaviour and Esc already cancels at the new-password step.

@@ -21,17 +21,22 @@
   // Builds a new SettingsStore on each call, so the password is read again every time.
   std::string Stored() { return SettingsStore(app_, ui_).ReadSetupPassword(); }
 
+  // What follows the last entry while the dialog is still open: nothing, or Esc to cancel it.
+  enum class After { Nothing, Escape };
+
   // Types each entry into the password dialog that opens next, each followed by Enter, and
   // notes the prompt before each entry and whether "OK" was enabled. The typing runs after the
   // answer has returned, so that an error box it opens can be answered in turn.
-  void Answer(std::vector<std::string> entries) {
+  // After::Escape leaves the dialog at the step that the entries lead to.
+  void Answer(std::vector<std::string> entries, After after = After::Nothing) {
     // The answer is posted through the event loop with the dialog as context. Qt drops the posted
     // call if that dialog is destroyed before it runs.
-    answers_.Arm([this, entries](QWidget* dialog) {
-      QTimer::singleShot(0, dialog, [this, entries, dialog] { TypeInto(dialog, entries); });
+    answers_.Arm([this, entries, after](QWidget* dialog) {
+      QTimer::singleShot(0, dialog,
+                         [this, entries, after, dialog] { TypeInto(dialog, entries, after); });
     });
   }
-  void TypeInto(QWidget* dialog, const std::vector<std::string>& entries) {
+  void TypeInto(QWidget* dialog, const std::vector<std::string>& entries, After after) {
     // If the field is missing, the ASSERT ends TypeInto and the dialog is left open for
     // UnexpectedBoxes to close.
     auto* field = dialog->findChild<QLineEdit*>("Password");
@@ -54,6 +59,13 @@
       // Once Enter closes the dialog, the entries left over are not typed. For example, the wrong
       // old password "alt" ends after one entry.
       if (!dialog->isVisible()) return;
+    }
+    if (after == After::Escape) {
+      // The prompt is noted here too, so a test can tell at which step the dialog was left.
+      if (auto* label = dialog->findChild<QLabel*>("PWLbl")) {
+        prompts_.push_back(label->text().toStdString());
+      }
+      QTest::keyClick(dialog, Qt::Key_Escape);
     }
   }
 
@@ -84,9 +96,11 @@
   // Pressing the dialog's cancel button directly means no entry is typed.
   answers_.Press("CancelBtn");
   EXPECT_FALSE(CheckSetupPassword(nullptr, app_, ui_)) << "cancelled, without a message";
-  // The four boxes are: the accepted dialog, the dialog with the wrong case, its error box, and
-  // the cancelled dialog.
-  EXPECT_EQ(answers_.seen().size(), 4u);
+  Answer({}, After::Escape);
+  EXPECT_FALSE(CheckSetupPassword(nullptr, app_, ui_)) << "Esc cancels like the button";
+  // The five boxes are: the accepted dialog, the dialog with the wrong case, its error box, and
+  // the two cancelled dialogs.
+  EXPECT_EQ(answers_.seen().size(), 5u);
 }
 
 TEST_F(SetupPasswordTest, FirstPasswordIsTypedTwiceAndConfirmed) {
@@ -121,6 +135,25 @@
   EXPECT_EQ(Stored(), "Alt");
 }
 
+TEST_F(SetupPasswordTest, EscapeAtEveryStepConfirmsNothing) {
+  // Gives the prompt at which Esc was pressed. A message box would have no armed answer here,
+  // and TearDown would report it.
+  const auto escapeAfter = [this](const std::vector<std::string>& entries) {
+    Answer(entries, After::Escape);
+    EXPECT_FALSE(AskNewPassword(nullptr, app_, ui_).confirmed);
+    return prompts_.empty() ? std::string() : prompts_.back();
+  };
+  EXPECT_EQ(escapeAfter({}), "Bitte Paßwort eingeben !");
+  EXPECT_EQ(escapeAfter({"Abc1"}), "Bitte Paßwort nochmal eingeben !");
+  EXPECT_EQ(Stored(), "");
+
+  Store("Alt");
+  EXPECT_EQ(escapeAfter({}), "Bitte altes Paßwort eingeben !");
+  EXPECT_EQ(escapeAfter({"Alt"}), "Bitte neues Paßwort eingeben !");
+  EXPECT_EQ(escapeAfter({"Alt", "Neu"}), "Bitte neues Paßwort nochmal eingeben !");
+  EXPECT_EQ(Stored(), "Alt");
+}
+
 TEST_F(SetupPasswordTest, NewPasswordButtonStoresItAndAnEmptyOneRemovesProtection) {
   Store("Alt");
   // The password button sits on the port selection, so the dialog must be open.
@@ -138,16 +171,14 @@
   // Cancelling at any step stores nothing.
   Store("Alt");
   const std::string before = FileBytes();
-  // This handler types at once rather than through the event loop. Esc follows the accepted old
-  // password and cancels the dialog at the new-password step.
-  answers_.Arm([](QWidget* dialog) {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("Password"), "Alt");
-    QTest::keyClick(dialog->findChild<QLineEdit*>("Password"), Qt::Key_Return);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  Click("PasswortBtn");
-  // Comparing the whole file catches any write, not only the password key.
-  EXPECT_EQ(FileBytes(), before);
+  // Esc at the old password, at the new one and at its repeat.
+  const std::vector<std::vector<std::string>> steps = {{}, {"Alt"}, {"Alt", "Neu"}};
+  for (const std::vector<std::string>& entries : steps) {
+    Answer(entries, After::Escape);
+    Click("PasswortBtn");
+    // Comparing the whole file catches any write, not only the password key.
+    EXPECT_EQ(FileBytes(), before) << entries.size() << " entries before Esc";
+  }
 }
 
 }  // namespace
